Someone watching the full-size show cannot go back to a picture that has just passed, skip one, or keep one on screen. The arrow keys, Home, End and Pause do nothing today, and keys that type a character end the show.

While a show of two or more pictures runs, Right and Left should go to the next and previous picture, wrapping at the ends. Home and End should go to the first and last, and Pause should hold or resume the automatic changes. A newly chosen picture should get its full time unless the show is held. Holding a key down counts once. Previews, single-picture shows and typing keys behave as before.

Today keyPressEvent asks one question: does the key carry text? If event->text() is not empty, it calls subEnd, and otherwise it does nothing. Left, Right, Home, End and Pause normally carry no text, so they fall through without any effect. The automatic change driven by tmrShow is therefore the viewer's only way to another picture, and a picture that has gone by returns only after the whole round.

These keys are the right ones to use because they are free. Space would be a familiar pause key, but it types a character and so ends the show today, and I do not want to take an exit key away from anyone. Keys that type a character keep their meaning, and mousePressEvent stays as it is.

The keys should act only while a full-size show is running. Timer1 is a good indicator of that: Form_Load starts it, and the opening comment of the file says that only tmrShow can run in a preview. Checking Timer1.isActive() therefore excludes the preview and also a window whose Form_Load has not run yet. That second case matters for Pause, which would otherwise start tmrShow before there is anything to show. I also require more than one picture, the same condition under which Form_Load starts tmrShow. With a single picture the handler goes straight to the text check, as it does now.

Finding the wanted picture is plain arithmetic on the key, the current index and the count, so it fits in a small function in the anonymous namespace that returns an empty optional for any other key. Take three pictures with currentImage_ at 0. Under the present lines Left has no text and nothing happens. Under the new lines the target is (0 + 3 - 1) % 3, which is 2, the last picture. Right at index 2 gives (2 + 1) % 3, which is 0, so it wraps the same way as the timed change.

For showing the target I want to go through fncNextImage, because it already reads the picture, reports a failure and puts the picture on screen. Repeating that work in the key handler would create a second copy of the error handling. Splitting out a member function that takes an index would be tidier, but it needs a new declaration in the class, and this need does not justify changing the interface. Since fncNextImage computes next as currentImage_ + 1, setting currentImage_ to one less than the target is enough to direct it.

The awkward value is Home. With currentImage_ at 2 and a target of 0, the handler sets currentImage_ to -1, so next becomes 0. The check against the number of pictures does not alter that, and picture 0 is the one that is read. A negative index looks like a mistake when it is met inside fncNextImage, so a comment belongs beside the addition. Home on the first picture and End on the last already have what they ask for, so in those cases nothing is read again and the timer is left alone.

Failure needs some care. When the picture cannot be shown, fncNextImage does not move currentImage_ to the target, so the temporary value would remain and currentImage() would report a picture that was never on screen. The handler therefore remembers the index that was shown and puts it back if currentImage_ does not equal the target after the call. The message itself still names the picture that failed, because it is built from next.

Timing is the other half of the feature. If a viewer presses Right just before tmrShow is due, the chosen picture would vanish almost at once. Calling start() on a running QTimer begins its interval again, so the handler does that after a change. It does so only when tmrShow is active, for two reasons: a held show must stay held while the viewer steps through the pictures, and a show that has just ended on an unreadable picture must not get its timer back. Pause itself simply stops tmrShow or starts it. It leaves Timer1 alone, so the fireworks continue over the held picture.

A key held down produces a stream of press events. Every picture change reads and decodes an image, so letting the repeats through could queue up work and run far past the picture the viewer wanted. For Pause it would flip the state back and forth. I ignore auto-repeated events for these keys only, so a repeated typing key still ends the show.

Tests should load three pictures and check currentImage() after Left from the first, Right from the last, and Home and End from the middle. They should check that Pause turns imageTimerRuns() off and on again, and that Right during a hold changes the picture without restarting the timer. A damaged target should leave currentImage() at the previous index with imageTimerRuns() false. A preview and a single-picture package should ignore all five keys, and a letter key should still close a running show.

@@ -4,6 +4,8 @@
  * timerSound replays the clip, and tmrShow moves to the next picture. The constructor only sets up
  * the timers, and Form_Load must be called before anything starts. In a preview only tmrShow can
  * run: the picture is drawn stretched, never fitted or drawn on, and input does not end it.
+ * While a full-size show of two or more pictures runs, Left, Right, Home and End choose the
+ * picture, and Pause holds or resumes the automatic changes. The fireworks go on meanwhile.
  */
 #include "frmMain.h"
 
@@ -37,6 +39,23 @@
 
 // The steps of a picture change, reported with an error so the user can say where it failed.
 enum class NextImageStep { Start = 0, Extract = 1010, Load = 1020, Show = 1030 };
+
+// The index of the picture a key asks for, or nullopt for a key that chooses none. Left and Right
+// wrap at the ends: with 3 pictures, Left at index 0 gives 2 and Right at index 2 gives 0.
+std::optional<int> pictureForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Right:
+        return (current + 1) % count;
+    case Qt::Key_Left:
+        return (current + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -89,7 +108,8 @@
         Timer1.start();
         Timer2.start();
     }
-    // The slide show runs only with two or more pictures, in a preview as well.
+    // The slide show runs only with two or more pictures, in a preview as well. Outside a preview
+    // the Pause key stops and restarts this timer.
     if (package_.images().size() > 1)
         tmrShow.start();
     return true;
@@ -146,6 +166,8 @@
 void frmMain::fncNextImage() {
     NextImageStep step = NextImageStep::Start;
     QString problem;
+    // keyPressEvent sets currentImage_ to one less than the picture it wants, so it can be -1 here,
+    // which makes next 0.
     int next = currentImage_ + 1;
     if (next >= package_.images().size())
         next = 0;
@@ -224,8 +246,37 @@
     subEnd();
 }
 
-// Keys that type a character end the show; a modifier pressed alone does not.
+// Keys that type a character end the show; a modifier pressed alone does not. The keys that choose
+// a picture or hold the slide show are handled first.
 void frmMain::keyPressEvent(QKeyEvent* event) {
+    const int count = int(package_.images().size());
+    // Timer1 runs only while a full-size show does: not before Form_Load and not in a preview.
+    if (Timer1.isActive() && count > 1) {
+        const std::optional<int> target = pictureForKey(event->key(), currentImage_, count);
+        if (target || event->key() == Qt::Key_Pause) {
+            // A key held down counts once.
+            if (event->isAutoRepeat())
+                return;
+            if (!target) {
+                if (tmrShow.isActive())
+                    tmrShow.stop();
+                else
+                    tmrShow.start();
+            } else if (*target != currentImage_) {
+                const int shown = currentImage_;
+                currentImage_ = *target - 1;
+                fncNextImage();
+                // After a failure the picture shown before is still the current one.
+                if (currentImage_ != *target)
+                    currentImage_ = shown;
+                // The chosen picture gets its full time. The timer is stopped while the slide show
+                // is held and after a failure has ended the show, and then it stays so.
+                if (tmrShow.isActive())
+                    tmrShow.start();
+            }
+            return;
+        }
+    }
     if (!event->text().isEmpty())
         subEnd();
 }
